Keep the footprint trail inside the window when the window gets smaller during a walk. Today a walk keeps heading for the end point chosen for the old size, so its prints can land past the new right or bottom edge, where they cannot be seen. The walk after it then sets out from that same outside point. When the rest of a walk no longer fits the window, the trail should turn towards a new destination at its next print, and every walk should start inside the current window. Walks that still fit should run exactly as they do now.

The position of a walk is held in three values: footprintStart, footprintTarget and footprintProgress. MakeFootprint interpolates between the two points by the progress and only asks for a new walk when footprintProgress is at least 1.0f. The two points are absolute window coordinates, chosen when the walk starts. Nothing in that step compares them with the width and height it has just read, so a walk that was planned for a large window simply carries on after the window has shrunk.

Take a walk from (0, 200) to (800, 200) in a window of 800 by 400 that becomes 600 by 400 when the progress is 0.5. The present code goes on from x = 400, reaches the new right edge at progress 0.75 and then computes points such as x = 700 at progress 0.875. Those points are outside the window, so the animation runs with little or nothing to show. The problem then carries over, because StartFootprintWalk copies footprintTarget into footprintStart unchanged, and the next walk begins at (800, 200), still 200 pixels outside.

There are therefore two things to fix. A walk in progress has to end early when what remains of it leaves the window, and the start of a new walk has to be brought inside. I test the remaining part through its two ends: the point due for the next print and the target. A window is a convex rectangle, so if both ends are inside, everything between them on the straight path is inside too. Testing only the target would miss a walk that comes from the old right edge towards the left, whose target is fine while its next prints are still outside.

When either end is outside, I set footprintTarget to the point reached and footprintProgress to 2.0f, the value that already means a new walk is due. The existing check then calls StartFootprintWalk in the same step, so no step is wasted. StartFootprintWalk takes the old target as the new start, which keeps the trail continuous if the point reached is still inside. In the example, the target becomes (400, 200), and the new walk sets out from there towards a freshly chosen point.

The clamp belongs in StartFootprintWalk and not in MakeFootprint, because it also has to cover a walk that finished normally just before the window shrank. There the progress is already at least 1, so the early ending does not apply, and an old target of (800, 200) in a window 600 wide now gives a start of (600, 200). The clamped coordinate equals the window's width exactly, which also matters for the comparisons further down that recognise a start on an edge. Scaling both points to the new size would be an alternative, but that needs the previous size to be remembered, and it would move the path away from the prints already laid.

Edges have to count as inside, since targets are placed on them; a strict comparison would cut off ordinary walks. With inclusive bounds, a window that keeps its size takes the old path and draws the same random values in the same order. A window that grows needs no treatment either, because the old points are still inside it. If the size drops to 0 by 0, the clamp yields (0, 0), and the existing check for a walk without length or a window without size still applies.

The interpolation is now needed twice, so I put it in a small helper and use it for the print's position as well. The arithmetic is the same as before, so the positions do not change. The comments that say a walk lasts until its progress passes 1, and that each walk begins where the previous one was aimed, need to mention the new cases.

A test should shrink the backdrop in the middle of a walk and check that both footprintStart and footprintTarget lie within the new size after the next print. It should cover a target left outside, a next point left outside with the target inside, and a finished walk whose target is outside. A further case without a resize should pin that the start and target stay put until the progress reaches 1. One visible consequence is that a walk that is cut short draws its next random values earlier than it would have done.

@@ -2,9 +2,9 @@
  * Draws a trail of footprints across the backdrop. A small state machine runs it: the armed state
  * waits for its timer, then the walking state lays one print per step interval. Each walk runs
  * from the last walk's end to a random point on a window edge, and a new walk starts once the
- * progress passes 1. Each print takes its colour from a picture sampled under it, laid over the
- * current painting colour. The print is blended into the back buffer, and only the touched
- * rectangle is presented.
+ * progress passes 1, or earlier when a smaller window no longer holds the rest of the walk. Each
+ * print takes its colour from a picture sampled under it, laid over the current painting colour.
+ * The print is blended into the back buffer, and only the touched rectangle is presented.
  */
 #include "app/ui/backdrop/CEKXBackdrop.h"
 
@@ -158,6 +158,24 @@
     return true;
 }
 
+// The point that a walk between two points has reached at a progress of 0 to 1.
+gCFPoint PointOnWalk(gCFPoint from, gCFPoint to, float progress)
+{
+    return gCFPoint{from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress};
+}
+
+// Whether p lies in a window of w x h. The edges count as inside, because walks end on them.
+bool InWindow(gCFPoint p, float w, float h)
+{
+    return p.x >= 0.0f && p.y >= 0.0f && p.x <= w && p.y <= h;
+}
+
+// The point of a window of w x h that is nearest to p, which is p itself when it lies inside.
+gCFPoint NearestInWindow(gCFPoint p, float w, float h)
+{
+    return gCFPoint{std::max(std::min(p.x, w), 0.0f), std::max(std::min(p.y, h), 0.0f)};
+}
+
 } // namespace
 
 int32_t CEKXBackdrop::StepFootprintAnimation()
@@ -202,8 +220,10 @@
 {
     const float w = float(GetWidth());
     const float h = float(GetHeight());
-    // Each walk begins where the previous one was aimed, so the trail stays continuous.
-    footprintStart = footprintTarget;
+    // Each walk begins where the previous one ended, so the trail stays continuous. An end that a
+    // smaller window has left outside moves to the nearest edge, where the edge comparisons below
+    // recognise it.
+    footprintStart = NearestInWindow(footprintTarget, w, h);
     footprintProgress = 0.0f;
     const uint32_t edge = footprintRandom.Next() & 3u;
     const float r = footprintRandom.NextFloat();
@@ -228,8 +248,17 @@
 {
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
-    // A progress at or past 1, including the 2 set on arming or for an empty walk, starts a new
-    // walk.
+    // The rest of the walk is a straight line from the point reached to the target, so it lies in
+    // the window when both ends do. Otherwise the window has shrunk, and the walk ends here.
+    const gCFPoint reached = PointOnWalk(footprintStart, footprintTarget, footprintProgress);
+    const bool fits = InWindow(reached, float(width), float(height)) &&
+                      InWindow(footprintTarget, float(width), float(height));
+    if (footprintProgress < 1.0f && !fits) {
+        footprintTarget = reached;
+        footprintProgress = 2.0f;
+    }
+    // A progress at or past 1, including the 2 set on arming, for an empty walk or for one cut
+    // short, starts a new walk.
     if (footprintProgress >= 1.0f) StartFootprintWalk();
 
     const gCFPoint d{footprintTarget.x - footprintStart.x, footprintTarget.y - footprintStart.y};
@@ -245,7 +274,7 @@
     // The first print of a walk lands at a random point within the first half step, so trails do
     // not line up.
     if (footprintProgress == 0.0f) footprintProgress = footprintRandom.NextFloat() * fraction * 0.5f;
-    gCFPoint p{footprintStart.x + d.x * footprintProgress, footprintStart.y + d.y * footprintProgress};
+    gCFPoint p = PointOnWalk(footprintStart, footprintTarget, footprintProgress);
     // A vector of length kSideOffset perpendicular to the path.
     const float sideX = d.y / length * kSideOffset;
     const float sideY = -(d.x / length * kSideOffset);
